The bulk-change tests for the principals list cover only an unfiltered list, and only entries on the object it shows. Add coverage for lists limited to users or to workgroups when one bulk change mixes both kinds, the everyone principal and entries on another project. A row that slips in there would show someone as holding access on the wrong object or in the wrong list.

Grant turns a list of principals into one stream and merges it in a single call, which is how the tests produce a bulk change. It writes every entry with kProject as its object, so a bulk change made through it cannot contain an entry that the list should ignore because of its object. The tests also leave the filters kUsersOnly and kWorkgroupsOnly unused. The header of TPermissionUsersLBProxy promises that only principals passing the filter are listed, and that the everyone principal never gets a row. Rows arriving in bulk are noted first and placed later, so that promise deserves a check on this path too.

I let Grant take a second list of principals, empty by default, whose entries go on kProject + 1 in the same stream. Calling Grant twice with different objects would be simpler, but it would make two bulk changes, and the interesting case is one change that carries both relevant and irrelevant entries. With the default, a call with one argument still writes exactly the entries it writes today. For example, Grant({12}) gives one entry for 12 on kProject before and after. Grant({12}, {2}) does not compile today; with the new parameter it gives that entry plus one for 2 on kProject + 1.

The new test attaches two proxies to the same client, one limited to users and one to workgroups, and sends a single bulk change to both. This shows that each list takes its own part of the same news, and it needs no clearing between two rounds. The second proxy gets its own list and check boxes, so the two do not share widgets. These are declared before the proxies and therefore outlive them. The sizes also help: the user rows are the ids from 2 + kUsers - 1 down to 12, far more than the 64 noted rows that the header allows to be placed one by one, while the workgroup list receives just two. Both ways of placing rows are therefore probably exercised.

The expected rows come from OneByOne, given the users in the order in which they are granted. That order matters because principals with equal names may be told apart only by arrival. User ids 2 and 3 and the workgroup Groups[2] have entries only on the other project, so a missing object check would add a row to each list. kEveryone is in the bulk change as well, but not in either expectation. OneByOne could not look it up, since it is neither a workgroup nor a user.

The rows go in on a later turn of the event loop, so the test processes events before it compares. It compares complete lists of names instead of counts, which catches a wrong row, a missing row and a wrong order alike. Neither comparison can pass on an empty list, because both expectations contain rows.

@@ -28,9 +28,12 @@
     for (const char* name : {"Lab", "optics", "Beam"})
       Groups.push_back(Client.Groups.GetItem(Client.Groups.Merge({0, name, 0, ""}))->Id);
   }
-  void Grant(const std::vector<int32_t>& principals) {
+  // One bulk change: an entry on the project for each of `principals`, and
+  // one on another project for each of `elsewhere`.
+  void Grant(const std::vector<int32_t>& principals, const std::vector<int32_t>& elsewhere = {}) {
     std::vector<TPermissionRec> entries;
     for (int32_t p : principals) entries.push_back({p, kProject, pcProjectAccess, prView});
+    for (int32_t p : elsewhere) entries.push_back({p, kProject + 1, pcProjectAccess, prView});
     TMemoryStream out;
     TPermissions::SaveEntryList(out, entries);
     TMemoryStream in(out.TakeData());
@@ -87,4 +90,27 @@
   EXPECT_EQ(principals.GetSelected()->Principal, selected);
 }
 
+// Two filtered lists follow the same bulk change: each takes its own kind of
+// principal, and neither the everyone principal nor another project's.
+TEST_F(PermissionListBulk, FilteredListsTakeOnlyTheirPrincipalsFromABulkChange) {
+  QListWidget groupList;
+  QCheckBox groupBrowser, groupFocus, groupShare;
+  TPermissionUsersLBProxy users(&List, &Browser, &Focus, &Share, Client);
+  TPermissionUsersLBProxy workgroups(&groupList, &groupBrowser, &groupFocus, &groupShare, Client);
+  users.SetObject(kProject, fkProject, TPermissionUsersLBProxy::kUsersOnly);
+  workgroups.SetObject(kProject, fkProject, TPermissionUsersLBProxy::kWorkgroupsOnly);
+
+  const std::vector<int32_t> grantedGroups = {Groups[0], Groups[1]};
+  std::vector<int32_t> grantedUsers;
+  for (int id = 2 + kUsers - 1; id >= 12; --id) grantedUsers.push_back(id);
+  std::vector<int32_t> bulk = {kEveryone};
+  bulk.insert(bulk.end(), grantedGroups.begin(), grantedGroups.end());
+  bulk.insert(bulk.end(), grantedUsers.begin(), grantedUsers.end());
+  Grant(bulk, {Groups[2], 3, 2});
+  for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents();
+
+  EXPECT_EQ(Names(List), OneByOne(grantedUsers));
+  EXPECT_EQ(Names(groupList), OneByOne(grantedGroups));
+}
+
 }  // namespace
